The tests of what the curves pane remembers cover the linear scale, the log frequency and the lower diagram. They never check that a new dock starts with the plain magnitude setting or with the preference for the upper or lower diagram. Cover both, so that losing either between starts is noticed.

RemembersWhatWasChosen sets the linear scale, the step diagram as the lower one and the logarithmic frequency, moves the dock to the left, hides it and reads all of that back from a second CurvesDock. KeptChoices also holds showsPlainMagnitude and prefersLower, and both default to false. The present lines neither set these two nor read them back from the new dock, so a restore that forgets one of them goes unnoticed.

The plain magnitude is a setting of the same sort as the log frequency, so it belongs in the existing test: one call to SetPlainMagnitude(true) before the hide and one expectation on pane->Choices().showsPlainMagnitude. If the restore skipped that field, the new pane would report false. The present expectations would still pass, whereas the new one fails.

The preference gets a test of its own, because it has two directions and follows from the buttons the user clicks. I could call PreferLower directly and hide the dock, but clicking optPhase and optLinear covers the way a user reaches it, without relying on the hide action to store it. After optPhase a new dock must give true from PrefersLower(), and after optLinear it must give false. The second half matters because false is also the default: checked alone it would prove nothing, but after a stored true it shows that the later choice replaces the earlier one.

Each new dock lives only inside a small lambda, so it is gone before the next click and Find cannot pick up a button of the wrong pane. I fix the pane at a height of 450, where the upper and the lower diagram probably compete for room, and run events before each click so that the buttons stand where they will be clicked. I do not check which views the short-lived dock shows, since that depends on how two docks share the window and not on what is remembered.

@@ -99,6 +99,7 @@
   dock.Pane().ChooseLinear(true);
   dock.Pane().ChooseLower(DiagramKind::step, true);
   dock.Pane().SetLogFrequency(true);
+  dock.Pane().SetPlainMagnitude(true);
   form.addDockWidget(Qt::LeftDockWidgetArea, &dock);
   Find<QAction>("actHideCurves").trigger();
   CurvesDock next(form, program);
@@ -107,7 +108,24 @@
   auto* pane = next.findChild<CurvesPane*>("CurvesPane");
   EXPECT_TRUE(pane->Choices().isLinear);
   EXPECT_TRUE(pane->Choices().isLogFrequency);
+  EXPECT_TRUE(pane->Choices().showsPlainMagnitude);
   EXPECT_EQ(pane->Lower(), DiagramKind::step);
+}
+
+// The last click decides whether the upper or the lower diagram is preferred where there is room
+// for one of them, and a new dock must start with that preference without the first being hidden.
+TEST_F(CurvesPlace, RemembersWhichDiagramIsPreferred) {
+  const auto nextPrefersLower = [&] {
+    CurvesDock next(form, program);
+    return next.Pane().PrefersLower();
+  };
+  dock.Pane().setFixedHeight(450);
+  QApplication::processEvents();
+  Click("optPhase");
+  EXPECT_TRUE(nextPrefersLower());
+  QApplication::processEvents();
+  Click("optLinear");
+  EXPECT_FALSE(nextPrefersLower()) << "the later choice replaces the earlier one";
 }
 
 // seen runs events first so visibility reflects the last change; the array is upper, error, lower.
